TouchLayoutDef::FitScale limits the button size by the width of the area alone. On a wide, low area a large wanted scale passes through uncut, and the layout then draws spell past the top edge and pause over jump. The returned factor should also respect the height: sword and spell stacked, and pause with whatever stands below it, must fit between the margins with a button-gap between them, for right-handed and left-handed layouts. Areas where the width is the tighter limit must keep their present result, and so must the lower bound of a tenth of the wanted scale.

FitScale answers how far buttonSize may grow inside an area, and it receives both the width and the height. At present it uses the height only to turn fractions into lengths: the margins and the button size are both multiples of areaHeight. The one limit it computes is the width left between the margins, divided by the width of both button groups side by side. Nothing checks whether the buttons that stand above one another still fit.

Compute does stack buttons. Spell sits at bottom + size + gap, directly above sword, and pause hangs from the top margin in the same right-hand corner where jump stands on the bottom margin. Both stacks grow with the button size, while the height between the margins is fixed. A wide area leaves plenty of horizontal room, so the width limit is loose there and the vertical overflow goes unnoticed.

An area of 640 by 180 with the default sizes and a wanted scale of 3 shows it. The width limit is 625.6 / 168.48, about 3.71, so the present code returns 3 and a button becomes 97.2 high. Spell then runs from 133.56 to 230.76 in an area that ends at 180. Jump reaches up to 133.56, while pause starts at 99.9, so the two drawn rectangles overlap by more than 33 units.

The overlap also matters for touch, not just for looks. ControlAt gives the finger to the control whose drawn button is nearest, and according to its declaration the earlier control wins a tie. Where jump and pause overlap, both distances are zero, so jump takes part of what looks like pause. Spell's upper part lies outside the area, where it is probably hard or impossible to reach.

The cure belongs in FitScale and not in Compute. TouchControls multiplies buttonSize by the result of FitScale and then passes the same definition to Compute, so a correct factor is enough to give a correct layout. If Compute clamped positions or shrank single buttons instead, the sizes would no longer follow from the definition, and a direct caller of Compute would get different rectangles from today.

I express the needed height in button sizes, the way the needed width is already expressed, and take the smaller of the two limits. The sums go into two small helpers, WidthPerSize and HeightPerSize, so that FitScale itself only compares room with need. The width sum keeps its terms and their order, and the division keeps its order of multiplication, so an area where the width decides should get the same value as before.

The height has two columns that matter. Sword with spell needs 2 + spacing, whichever hand the layout is for. The other is pause with what stands below it. In the right-handed layout that is jump, which gives jumpScale + spacing + pauseScale. In the left-handed layout pause stays where it is while the rest is mirrored, and after the swap the right button is the one at the right margin, so the column needs 1 + spacing + pauseScale.

One further case follows from the fact that the scales are adjustable. If pauseScale is larger than jumpScale in the right-handed layout, pause comes nearer to spell than a gap, because the sword column starts just one gap past jump. In that case I count the sword column as standing below pause too. I also include jump on its own, because a very large jumpScale in the left-handed layout has no pause above it and would otherwise escape the check. A left-handed pause wide enough to reach across the whole left and right pair is not considered, since no sensible definition has one.

With the new limit the 640 by 180 example gives 165.6 / 76.14, about 2.17, for the height, and that is what a wanted 3 becomes. A button is then about 70.5 high. Spell ends near 169.3, below the top margin at 172.8, and the space between jump and pause is exactly one gap, about 21.1. For the left-handed layout the sword column is the taller one, at 2.3 button sizes, so the factor there is about 2.22.

On 640 by 360 nothing changes with the defaults. The height limit is again about 2.17, because margins and buttons scale with the height together, but the width limit of about 1.81 is lower and still decides. A wanted 2 is cut to 1.81 and a wanted 1.5 stays, as the comment in FitScale says. The lower bound of a tenth of the wanted scale stays as well, so an absurdly large request can still overflow, as the declaration of FitScale allows.

Degenerate input deserves a look because there is now a second division. With an areaHeight of zero and a positive width the width limit is infinite and the height limit is zero over zero, which is NaN. std::min returns its first argument when the comparison is false, so with the width limit first the NaN is dropped and wanted comes back, as it does today. The order of the two arguments is therefore deliberate. Since FitScale now reads leftHanded, that flag has to be set before the call; TouchControls probably does so, but this still has to be checked.

The sums in the helpers repeat what Compute does with positions, so I say in both places that they belong together. A test should pin the factor for 640 by 180 with a wanted 3 in both hands, and check through Compute that spell stays below the top margin and that jump and pause keep their gap. It should also confirm that 640 by 360 with a wanted 2 still gives the width limit, and it should include a definition whose pauseScale exceeds jumpScale, so that the spell and pause case is covered.

@@ -3,6 +3,9 @@
  * button a finger is on. Compute places the drawn rectangles, mirrors them if asked, and only then
  * derives the hit rectangles, so those steps must keep their order. ControlAt uses both sets: the
  * hit rectangles decide which controls are eligible, the drawn ones which of them wins.
+ * FitScale runs before Compute and limits the button size so that the arrangement made there fits
+ * the area in both directions. WidthPerSize and HeightPerSize describe that arrangement in button
+ * sizes, so they must follow whenever Compute puts a button somewhere else.
  */
 #include "engine/ui/TouchLayout.h"
 
@@ -29,6 +32,40 @@
     return dx * dx + dy * dy;
 }
 
+// The width the bottom row needs between the margins, in button sizes.
+float WidthPerSize(const TouchLayoutDef& def)
+{
+    // Both groups side by side: left and right with their gap, jump and sword with theirs, and a
+    // gap between the groups.
+    return (2.0f + def.spacing) + (def.jumpScale + def.spacing + 1.0f) + def.spacing;
+}
+
+// The height the tallest column needs between the margins, in button sizes.
+float HeightPerSize(const TouchLayoutDef& def)
+{
+    // Spell above sword with their gap, whichever side the group is on.
+    const float swordColumn = 1.0f + def.spacing + 1.0f;
+
+    // Pause keeps the top-right corner for both hands, so what stands below it differs: the right
+    // button when left-handed, jump otherwise.
+    float belowPause = 1.0f;
+    if (!def.leftHanded)
+    {
+        belowPause = def.jumpScale;
+        // The sword column starts one gap past jump, so a pause wider than jump would come nearer
+        // to spell than a gap; it then has to stay above spell as well.
+        if (def.pauseScale > def.jumpScale)
+        {
+            belowPause = std::max(belowPause, swordColumn);
+        }
+    }
+    const float pauseColumn = belowPause + def.spacing + def.pauseScale;
+
+    // With the defaults the columns are 2.3 and 2.35 right-handed, 2.3 and 2.05 left-handed. Jump
+    // counts alone too, because nothing stands above it when left-handed.
+    return std::max({swordColumn, pauseColumn, def.jumpScale});
+}
+
 } // namespace
 
 TouchLayout TouchLayout::Compute(const UiRect& area, const TouchLayoutDef& def)
@@ -48,6 +85,8 @@
     {
         return out.m_drawn[size_t(c)];
     };
+    // Two columns share the height: sword with spell, and jump with pause. HeightPerSize adds up
+    // the same columns, WidthPerSize the bottom row.
     drawn(TouchControl::Left) = {left, bottom, size, size};
     drawn(TouchControl::Right) = {left + size + gap, bottom, size, size};
     drawn(TouchControl::Jump) = {right - jump, bottom, jump, jump};
@@ -66,7 +105,8 @@
                 r.x = area.x + area.width - (r.x - area.x) - r.width;
             }
         }
-        // Mirroring turns the pair around; left must still be the one on the left.
+        // Mirroring turns the pair around; left must still be the one on the left. Right is then
+        // the button below pause, as HeightPerSize assumes.
         std::swap(drawn(TouchControl::Left), drawn(TouchControl::Right));
     }
 
@@ -89,13 +129,19 @@
 
 float TouchLayoutDef::FitScale(float areaWidth, float areaHeight, float wanted) const
 {
-    // Both groups side by side: left and right with their gap, jump and sword with theirs, and a
-    // gap between the groups; the margins at the two edges.
-    const float widthPerSize = (2.0f + spacing) + (jumpScale + spacing + 1.0f) + spacing;
-    const float room = areaWidth - 2.0f * margin * areaHeight;
+    // One margin at each of two opposite edges; they are fractions of the height in both directions.
+    const float margins = 2.0f * margin * areaHeight;
     // With the defaults on 640 by 360 this is 611.2 / 336.96, about 1.81: a wanted 2 is cut to
     // that, a wanted 1.5 stays.
-    const float largest = room / (widthPerSize * buttonSize * areaHeight);
+    const float largestByWidth =
+        (areaWidth - margins) / (WidthPerSize(*this) * buttonSize * areaHeight);
+    // Decides on wide, low areas: with the defaults on 640 by 180 it is 165.6 / 76.14, about 2.17,
+    // where the width alone would allow 3.71.
+    const float largestByHeight =
+        (areaHeight - margins) / (HeightPerSize(*this) * buttonSize * areaHeight);
+    // The width comes first because an area of no height makes the other one NaN, and std::min
+    // then returns its first argument.
+    const float largest = std::min(largestByWidth, largestByHeight);
     return std::max(wanted * 0.1f, std::min(wanted, largest));
 }
 
